When an online registration fails, the form goes blank but stays on the password field. There is no way back to the login field, so the player has to leave the form to try again, and pressing return sends a registration with no login. The form's on-screen confirm key also sends the form while the password is still empty, which the return key and the submit button refuse to do.

After a failed registration the form should start over at the login field, with the submit button unlit. However it is submitted, the form should only be sent when both fields have text.

The form has two fields and two flags, loginActive and passwordActive, that say which of them receives the typing. UpdateForm moves from the login to the password when the login is confirmed, and every way of sending the form ends in StartRegistration. The problem lies in what StartRegistration leaves behind after a failure, and in how differently the three ways of sending check the fields.

On failure StartRegistration clears login and password and sets page to kNameEntryPage, but it does not touch the two flags. A form is normally sent while the password is active, so the player is probably back on a blank form with loginActive false and passwordActive true. I say probably because RegisterScoreOnline runs in between, and I still have to check that it leaves the flags alone. The steps in UpdateForm only ever move forward, from login to password, so the login cannot become active again there.

Take a player who sends login "ACE7" with password "1234" and is refused. Both strings are now empty and the password is active. The player types "ACE7" again, meaning it as the login, but the on-screen keys write to password because loginActive is false. On return, the first test fails on loginActive. The second test finds passwordActive true and password non-empty, so registerScore runs with login "" and password "ACE7". That attempt cannot be what the player meant.

The submit button does not help in that state. Its condition asks for text in both fields, and login stays empty, so the button stays dark whatever is typed. The only useful move left is to leave the form.

The second fault is in the confirm key. When the login is not active, it calls registerScore at once, without looking at password. With login "ACE7" and an empty password, return does nothing and the submit button stays dark, yet the confirm key sends the form. A mouse button that stays down does not normally cause this by itself, because a click is meant to act once. A second deliberate click on the confirm key, made before any password is typed, is enough.

The same gap can also be reached within a single frame. If return confirms the login while the mouse is held on the confirm key, the return step makes the password active, and the mouse step then sees loginActive false and sends an empty password. The present comment promises that one press of return does one thing, and this combination gets around the care taken there.

I want one rule for what confirming means, shared by the return key and the confirm key. ConfirmField does this: while the login is active, it moves on to the password if login has text and answers false. Otherwise it answers whether the form may be sent. The caller then runs registerScore only on true. Because the function looks at the active field once per call, a call that moves on cannot also send, which is what the chain of else branches achieves today for return alone.

The check for text in both fields goes into FormFilled, and the submit button uses it too. I could simply add a password test to the confirm key branch, but that would leave three separately written conditions, and their disagreeing is what makes this fault possible. The return key has the same weakness in a milder form, since it tests password but not login. These helpers can be free functions in the anonymous namespace taking a MenuScreen, because the strings and flags they need are public members, so the class declaration stays as it is.

For the failure itself, StartRegistration makes the login active again right after clearing the strings. An alternative is to keep the login and clear only the password, so that the player retypes less. However, blank fields after a failure are the stated behaviour of this function, and a wrong login may just as well be the reason for the refusal. Starting over at the first field fits blank fields and changes nothing else about the retry.

One more leftover belongs to the same restart. If the form was sent by a click on the submit button, that button's state is still 1 when StartRegistration returns, and UpdateForm returns straight after it. The next drawing would therefore show the button lit above two empty fields, although its own rule says it is dark until both have text. Setting the state to 0 on failure closes that gap; the following frame works it out again anyway.

With the new lines the first example runs as the player expects. After the refusal loginActive is true and passwordActive is false, so typing "ACE7" fills login. Return then moves on to the password, and a second return with password still empty does nothing. Once "1234" is typed, return, the confirm key or the submit button sends both strings. In the second example the confirm key with login "ACE7" and an empty password still plays its click, but the form stays on the password field. An empty login is treated as before, and the success branch is not affected.

Tests can replace the registrar, so a refusal is easy to arrange. One test should send a filled form, have it refused, and check that both strings are empty, that loginActive is true and passwordActive false, and that the submit button's state is 0. It should then type a login and a password and check that the second attempt carries both. Another should click the confirm key with an empty password and check that no registration starts, and a third should combine return on a filled login with a held confirm key in the same frame. Callers of UpdateNameEntryPage have nothing to adapt, since its signature is untouched.

@@ -31,6 +31,33 @@
     // Characters beyond the limit are dropped silently. The callers handle the delete and confirm
     // keys first, because KeyCharacter gives 0 for them and that would end up in the text.
     if (text.size() < limit) text.push_back(keyboard::KeyCharacter(key));
+}
+
+// The form may only be sent with text in both fields, by whichever key or button it is sent.
+bool FormFilled(const MenuScreen& form) {
+    return !form.login.empty() && !form.password.empty();
+}
+
+// Exactly one field of an open form is active, so the two flags are always set together.
+void ActivateLogin(MenuScreen& form) {
+    form.loginActive = true;
+    form.passwordActive = false;
+}
+
+void ActivatePassword(MenuScreen& form) {
+    form.loginActive = false;
+    form.passwordActive = true;
+}
+
+// Confirms the active field, for the return key and the confirm key alike. A login with text hands
+// over to the password, and an empty one stays active. Answers true when the password was confirmed
+// and the form is ready to be sent; the call that moves on to the password never does.
+bool ConfirmField(MenuScreen& form) {
+    if (form.loginActive) {
+        if (!form.login.empty()) ActivatePassword(form);
+        return false;
+    }
+    return FormFilled(form);
 }
 
 }  // namespace
@@ -95,14 +122,10 @@
         registered = true;
     };
 
-    // The steps are joined by else so that one press of return does one thing. As separate tests,
-    // the press that moves on to the password would be tested against the password in the same
-    // frame.
-    if (input->keys[dik::kReturn] == 1 && loginActive && !login.empty()) {
-        loginActive = false;
-        passwordActive = true;
-    } else if (input->keys[dik::kReturn] == 1 && passwordActive && !password.empty()) {
-        registerScore();
+    // ConfirmField looks at the active field once, so one press of return does one thing: it moves
+    // on to the password or it sends the form.
+    if (input->keys[dik::kReturn] == 1) {
+        if (ConfirmField(*this)) registerScore();
     } else if (input->keys[dik::kBackspace] == 1) {
         DeleteLast(loginActive ? login : password);
     }
@@ -120,15 +143,11 @@
         if (hot == keyboard::kDeleteKey) {
             DeleteLast(field);
         } else if (hot == keyboard::kConfirmKey) {
-            if (!loginActive) {
+            // With an empty active field the confirm key only clicks, and the form stays on that
+            // field.
+            if (ConfirmField(*this)) {
                 registerScore();
                 return;
-            }
-            // With an empty login the confirm key only clicks, and the form stays on the login
-            // field.
-            if (!login.empty()) {
-                loginActive = false;
-                passwordActive = true;
             }
         } else {
             Type(field, hot, loginActive ? kMaxLogin : kMaxPassword);
@@ -136,9 +155,9 @@
     }
 
     MenuButton& submit = menuButtons[kSubmitButton];
-    // Both fields must have text, whichever of them is active. As the click tests this state, the
-    // button does nothing until then.
-    submit.state = PointerOn(submit, *input) && !login.empty() && !password.empty() ? 1 : 0;
+    // The button lights up only over a filled form, whichever field is active. As the click tests
+    // this state, the button does nothing until then.
+    submit.state = PointerOn(submit, *input) && FormFilled(*this) ? 1 : 0;
     if (submit.state == 1 && held) {
         registerScore();
         return;
@@ -160,10 +179,15 @@
         formOpen = loginActive = passwordActive = false;
         page = kRankingPage;
     } else {
-        // After a failure formOpen is not touched here, so an open form stays on page 3, now with
-        // blank fields. Success closes it and returns to the ranking list.
+        // After a failure formOpen is not touched here, so an open form stays on page 3 and starts
+        // over with blank fields. Success closes it and returns to the ranking list.
         login.clear();
         password.clear();
+        // The form is sent from the password field, and no key leads back from there. The login has
+        // to be made active here, or the next attempt could not be given one.
+        ActivateLogin(*this);
+        // A click on the submit button leaves it lit, which blank fields do not allow.
+        menuButtons[kSubmitButton].state = 0;
         page = kNameEntryPage;
     }
 }
